The Modbus mapping fuzz target passes over things it is meant to check. The register walk after an upload leaves parts of the mapping's range unrequested, such as the registers just after the first one. The bounds check on the validated entries can be defeated by an index near the top of the 32-bit range. An entry count from one file type can stand in for the next type's. An upload that was only partly written is processed as if it were the input. Each register should be requested at least once, with quantities still from 1 to 125, and these checks should hold.

The walk in Upload advances start by a fixed 61 and derives the quantity as 1 + start % 125. These two numbers have nothing to do with each other, so whenever the quantity is below 61 the request may stop short of the next start. Sometimes the previous, longer request covers the difference, and sometimes nothing does. A fault that only shows on a skipped register then stays hidden, however long the target runs.

The very first step shows it. With start 0 the quantity is 1, so only address 0 is requested. The next start is 61 with quantity 62, which covers 61 to 122. Addresses 1 to 60, that is registers 40001 to 40060, are in no request at all. It also happens further on: start 244 has quantity 120 and ends at 363, start 305 has quantity 56 and ends at 360, and the next start is 366, so 364 and 365 are left out.

The simplest cure is to let each request begin where the previous one ended. I could keep the present formula for the quantity and advance by it, but then start + 1 doubles modulo 125 from step to step, beginning at 1. It never becomes a multiple of 125, so the full quantity of 125 would disappear from the walk. A separate quantity that counts from 1 to 125 and wraps to 1 keeps every size. Stepping one register at a time would also leave no gap, but it means 10001 requests for each accepted upload, which is too much for a fuzz target.

With the new walk the starts are 0, 1, 3, 6, 10 and so on, with quantities 1, 2, 3, 4, 5. A whole cycle of quantities covers 7875 addresses. The second cycle reaches start 9955 with quantity 65, which ends at 10019 and so includes the last address, 10000. That makes 190 requests instead of 164, a small extra cost. The last request still runs past the range, as the present one does from start 9943 with quantity 69, so the path beyond the last register stays exercised.

This promises that each register is asked for, not that each is served. ValidateCustomMappingMessage maps a read onto whole entries, so a range that cuts an entry is probably refused. Such refusals are part of the path under test, and ReadCustomMappingRegisters is still called whatever the validation answers. Giving one request its own function, RequestRegisters, keeps the loop down to the walk itself and lets the quantity be computed once rather than twice.

The bounds check has its own hole. It tests first + count in uint32_t arithmetic, so a first of 0xFFFFFFFF with a count of 1 adds up to 0, which is not greater than a table of, say, 6 entries, and the wrong index passes. Comparing first with the number of entries, and then count with what remains after first, cannot wrap, and the same example traps. For values that do not wrap, both forms decide alike, so no correct result starts to trap.

The loop over the file types has a similar blind spot. entries is set to 0 once, before all three types. If validation accepted the first type with 6 entries and then accepted the next without storing a count, the leftover 6 would satisfy the check. Starting from 0 for each type makes that case trap. In the same spirit, Upload ignores the results of fwrite and fclose, so after a short write the load would see a truncated file and any finding would not match the input. I return there, just as the function already does when fopen fails, because a full disk is no defect in the mapping code.

What should be pinned down is that the ranges adjoin from address 0 through 10000 and that the quantities 1 and 125 both occur. Inputs keep their meaning, since byte 0 and the file text are read as before. Only the sequence of requests after an accepted upload differs, so an existing corpus may show somewhat different coverage.

@@ -26,26 +26,43 @@
     return fileIdx > 0 && WriteDeviceDefinitionText(fileIdx, 13, "TT-101") == 0;
 }
 
+constexpr uint16_t kFuzzMaxQuantity = 125;  // registers in one read
+
+// One read of quantity registers from PDU address start: the check, then the
+// registers themselves, whatever the check answered.
+void RequestRegisters(uint16_t start, uint16_t quantity)
+{
+    ModbusRequest request{};
+    PutU16BE(request.frame + MB_ADU_ADDRESS, start);
+    PutU16BE(request.frame + MB_ADU_QUANTITY, quantity);
+    uint32_t count = 0;
+    uint32_t first = 0;
+    if (ValidateCustomMappingMessage(request, MB_READ, &count, &first) == 0) {
+        const uint32_t entries = GetModbusMappingEntryCount(MB_MAP_CUSTOM);
+        // Compared without first + count, which could wrap.
+        if (count < 1 || count > kFuzzMaxQuantity || first >= entries || count > entries - first)
+            __builtin_trap();
+    }
+    uint8_t registers[2 * kFuzzMaxQuantity];
+    (void)ReadCustomMappingRegisters(start, quantity, registers);
+}
+
 void Upload(const uint8_t* data, size_t size)
 {
     FILE* file = fopen(kNewModbusMapFile, "wb");
     if (file == nullptr) return;
-    fwrite(data, 1, size, file);
-    fclose(file);
+    const bool whole = fwrite(data, 1, size, file) == size;
+    if (fclose(file) != 0 || !whole) return;  // a torn file is not the input
     if (ProcessNewModbusXmlMappingFile(MB_MAP_NEW) != 0) return;
     // From no current mapping a switch waits for nobody.
     if (SetModbusMapping(MB_MAP_CUSTOM) != 0) __builtin_trap();
-    uint8_t registers[2 * 125];
-    for (uint32_t start = 0; start <= kModbusMappingLastRegister - kModbusMappingFirstRegister; start += 61) {
-        ModbusRequest request{};
-        PutU16BE(request.frame + MB_ADU_ADDRESS, static_cast<uint16_t>(start));
-        PutU16BE(request.frame + MB_ADU_QUANTITY, static_cast<uint16_t>(1 + start % 125));
-        uint32_t count = 0;
-        uint32_t first = 0;
-        if (ValidateCustomMappingMessage(request, MB_READ, &count, &first) == 0 &&
-            (count < 1 || count > 125 || first + count > GetModbusMappingEntryCount(MB_MAP_CUSTOM)))
-            __builtin_trap();
-        (void)ReadCustomMappingRegisters(static_cast<uint16_t>(start), static_cast<uint16_t>(1 + start % 125), registers);
+    // Each request starts where the one before ended, so no register is left
+    // out; the quantities run 1..125 and round again.
+    uint32_t start = 0;
+    for (uint16_t quantity = 1; start <= kModbusMappingLastRegister - kModbusMappingFirstRegister;
+         quantity = static_cast<uint16_t>(quantity % kFuzzMaxQuantity + 1)) {
+        RequestRegisters(static_cast<uint16_t>(start), quantity);
+        start += quantity;
     }
     // A fresh start for the next input: no mapping current, so no ModbusTx to wait for.
     FreeModbusMappingTables();
@@ -60,11 +77,12 @@
     if (!started) __builtin_trap();
     if (size < 1) return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
-    uint16_t entries = 0;
-    for (ModbusMapType type : {MB_MAP_AUTOMATIC, MB_MAP_CUSTOM, MB_MAP_NEW})
+    for (ModbusMapType type : {MB_MAP_AUTOMATIC, MB_MAP_CUSTOM, MB_MAP_NEW}) {
+        uint16_t entries = 0;  // anew for each type: a count left unset must trap
         if (ValidateModbusXmlMappingBuffer(text, size - 1, type, &entries) == 0 &&
             (entries < 1 || entries > kModbusMappingEntries))
             __builtin_trap();
+    }
     if ((data[0] & 1) != 0) Upload(data + 1, size - 1);
     return 0;
 }
